The network error list tests check report texts, times and keys, but say nothing about two other things a report carries: its serial, and the fingerprint of a certificate that failed verification. A list that reused serials after a removal, or kept an old fingerprint when a newer failure replaced the report, would pass today. Please cover both: how serials count through replacement, clearing, account deletion and draining, how the next serial separates new reports from older ones, and which certificate a report holds. The drained text should be shown to omit the fingerprint. Program behaviour stays as it is.

The list stores more per report than these tests look at. NetworkErrorReport has a serial, documented as 1 for the first report the list took and then counting up, and a certificate, which holds the fingerprint the user may choose to pin and is empty for every other failure. The checks around the places I touch read text, time, size and emptiness, so a mistake in either of the other two fields goes unnoticed.

The cause is partly in the fixture. AddAt takes a time, a key and a text, and forwards only key and text to list_.Add. Add itself accepts a third argument, certificate, which defaults to empty. A test written through AddAt therefore has no way to produce a report with a fingerprint.

I extend AddAt with a last parameter, certificate, that defaults to an empty string and goes straight to Add. Existing three-argument calls then mean exactly what they mean now, because an empty certificate is also Add's own default. A second helper beside AddAt would repeat the clock handling for no gain.

For serials, the contract has two halves. Each report gets the next number, and next_serial() announces that number in advance, so that reports added after the call are those whose serial is at least the returned value. The second half only works if numbers are never handed out twice. If a removal rewound the counter, a remembered mark could exclude a report that is in fact new.

The table-driven test for one report per key is a good place to check replacement. Today it collects the texts and compares them with the expected order. In its first case, three steps add "a", "b" and "a2", and the list ends as "b", "a2". The present check accepts that result even if "a2" inherits serial 1 from "a". With the new checks, the last report must have serial 3 and next_serial() must be 4, because a replacement is an addition like any other.

I express this through c.steps.size() instead of adding a column of serials to the table. Every step is one Add on a fresh list and the newest report is last, so the last serial equals the number of steps in every case, including the listener case where only "second" survives. A handwritten column would restate that arithmetic in four rows. Because the new check calls back() on the vector, I assert first that the list is not empty, so a broken list fails cleanly instead of reading past the end.

The test for a success already verifies that the surviving "pop" report keeps time 100. The same question applies to its serial, so I check it there. The reports are added in the order "pop", "smtp", "listener", which gives them serials 1, 2 and 3. Once "smtp" is cleared, the survivors must still hold 1 and 3, and next_serial() must be 4. An implementation that renumbered by position would give 1 and 2, which the text and time checks alone would not catch.

The deleted-account test gets the same treatment. The reports that remain after ClearAccount(7) are "listener" and "other", which were added second and fourth. Their serials are therefore 2 and 4, and the next one is 5. This matters separately from Clear, since the two functions may well remove elements in different ways.

Draining needs its own check because it empties the list completely, and that is the most tempting moment to start over at 1. After both reports have been taken, next_serial() must still be 3. I place that check after the second TakeText call, which returns an empty string, so it also shows that draining an empty list leaves the count alone.

I also want one test that chains all the removal paths on a single key, since the individual checks each look at one path only. It starts at 1, adds a report and clears it, adds another and deletes the account, adds a third and drains it, then tries a Clear that finds nothing. The fourth report must have serial 4, and next_serial() must then be 5. That last report is added with the clock moved back to 50, after earlier times of 100, 200 and 300, so the test also shows that the serial follows arrival and not the clock.

The mark itself deserves a test written the way a caller would use it. Two reports are added, next_serial() is remembered, then one of the two is replaced and a listener report is added. Filtering on serial at or above the mark must give "replacement" and "new". All four additions happen at time 100, so a filter on time could not separate them, and this is precisely the situation in which the serial is needed.

For certificates, one test checks that the fingerprint belongs to its own report. Two protocols of the same account get "aa11" and "bb22", while a listener gets none. After the first report is cleared, the remaining ones must still read "bb22" and empty, so a removal cannot shift fingerprints between neighbours. The values are short, made-up strings, because nothing in the list's interface suggests that it interprets them.

Replacement has three interesting transitions: one fingerprint to another, a fingerprint to none, and none to a fingerprint. The middle one carries the most risk. If an account first fails on a certificate and then fails for some other reason, a leftover "aa11" would offer the user something to pin that has nothing to do with the current failure. A small table covers the three transitions, using a fresh list per case as the neighbouring table test does. It does not need the fixed clock, because it looks only at text and certificate.

Finally, the drained text is specified as time, three spaces, text and newline, with no place for a fingerprint. A report added at time 0 with the text "Certificate not trusted." and the certificate "aa11" must come out as "1/1/70 0:00   Certificate not trusted." followed by a newline. All the expectations follow from the documented contract of the list, so the tests should pass against the program unchanged. The file's opening comment describes what a report holds, so I extend it with the serial and the certificate.

@@ -4,7 +4,9 @@
  * Reports are removed by Clear or ClearAccount, or drained by TakeText as time-stamped lines. The
  * tests also check FormatReportTime's month/day/year hour:minute layout and the tray tooltip
  * choice. AddAt sets the test clock before each Add, TearDown resets it, and utc_ keeps the zone
- * fixed so formatted times match the expected strings.
+ * fixed so formatted times match the expected strings. Each report also carries a serial, which
+ * counts up over the life of the list, and the fingerprint of a certificate that failed
+ * verification, when there is one.
  */
 #include "cycle/network_errors.h"
 
@@ -32,9 +34,11 @@
 
   // The clock is set before adding, so the report's time field reads back as when; the clock stays
   // at that value afterwards.
-  void AddAt(std::int64_t when, const ReportKey& key, const std::string& text) {
+  // The certificate is empty unless given, as it is for Add itself.
+  void AddAt(std::int64_t when, const ReportKey& key, const std::string& text,
+             const std::string& certificate = {}) {
     platform::SetNowForTesting(when);
-    list_.Add(key, text);
+    list_.Add(key, text, certificate);
   }
 
   NetworkErrorList list_;
@@ -98,6 +102,10 @@
     std::vector<std::string> texts;
     for (const NetworkErrorReport& report : list.reports()) texts.push_back(report.text);
     EXPECT_EQ(texts, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.name;
+    // Every step takes a serial of its own, so a replacement does not inherit the older report's.
+    ASSERT_FALSE(list.empty()) << c.name;
+    EXPECT_EQ(list.reports().back().serial, c.steps.size()) << c.name;
+    EXPECT_EQ(list.next_serial(), c.steps.size() + 1) << c.name;
   }
 }
 
@@ -117,6 +125,10 @@
   // value.
   EXPECT_EQ(list_.reports()[0].time, 100);
   EXPECT_EQ(list_.reports()[1].text, "listener");
+  // The survivors were added first and third; clearing the second does not renumber them.
+  EXPECT_EQ(list_.reports()[0].serial, 1u);
+  EXPECT_EQ(list_.reports()[1].serial, 3u);
+  EXPECT_EQ(list_.next_serial(), 4u);
 
   EXPECT_TRUE(list_.Clear(ListenerKey(1)));
   EXPECT_TRUE(list_.Clear(MailServerKey(1, MailProtocol::kPop3)));
@@ -134,6 +146,53 @@
   ASSERT_EQ(list_.reports().size(), 2u);
   EXPECT_EQ(list_.reports()[0].text, "listener");
   EXPECT_EQ(list_.reports()[1].text, "other");
+  // They were added second and fourth, and keep those serials.
+  EXPECT_EQ(list_.reports()[0].serial, 2u);
+  EXPECT_EQ(list_.reports()[1].serial, 4u);
+  EXPECT_EQ(list_.next_serial(), 5u);
+}
+
+TEST_F(NetworkErrorsTest, ACertificateStaysWithItsOwnReport) {
+  AddAt(100, MailServerKey(1, MailProtocol::kPop3), "pop", "aa11");
+  AddAt(200, MailServerKey(1, MailProtocol::kSmtp), "smtp", "bb22");
+  AddAt(300, ListenerKey(1), "listener");
+  ASSERT_EQ(list_.reports().size(), 3u);
+  EXPECT_EQ(list_.reports()[0].certificate, "aa11");
+  EXPECT_EQ(list_.reports()[1].certificate, "bb22");
+  EXPECT_EQ(list_.reports()[2].certificate, "");
+
+  // Removing a report does not shift its certificate onto a neighbour.
+  EXPECT_TRUE(list_.Clear(MailServerKey(1, MailProtocol::kPop3)));
+  ASSERT_EQ(list_.reports().size(), 2u);
+  EXPECT_EQ(list_.reports()[0].certificate, "bb22");
+  EXPECT_EQ(list_.reports()[1].certificate, "");
+}
+
+TEST_F(NetworkErrorsTest, ANewerFailureBringsItsOwnCertificateOrNone) {
+  struct Case {
+    const char* name;
+    const char* older;
+    const char* newer;
+  };
+  const std::vector<Case> cases = {
+      {"another certificate", "aa11", "bb22"},
+      {"a failure without a certificate drops the older one", "aa11", ""},
+      {"a certificate after a failure without one", "", "aa11"},
+  };
+  const ReportKey key = MailServerKey(1, MailProtocol::kPop3);
+  for (const Case& c : cases) {
+    NetworkErrorList list;
+    list.Add(key, "older", c.older);
+    list.Add(key, "newer", c.newer);
+    ASSERT_EQ(list.reports().size(), 1u) << c.name;
+    EXPECT_EQ(list.reports()[0].text, "newer") << c.name;
+    EXPECT_EQ(list.reports()[0].certificate, c.newer) << c.name;
+  }
+}
+
+TEST_F(NetworkErrorsTest, TakeTextLeavesTheCertificateOut) {
+  AddAt(0, MailServerKey(1, MailProtocol::kPop3), "Certificate not trusted.", "aa11");
+  EXPECT_EQ(list_.TakeText(), "1/1/70 0:00   Certificate not trusted.\n");
 }
 
 TEST_F(NetworkErrorsTest, TakeTextListsEveryReportWithItsOwnTimeAndEmptiesTheList) {
@@ -154,6 +213,41 @@
   EXPECT_TRUE(list_.empty());
   // Once taken, the list is empty, so a second call yields an empty string.
   EXPECT_EQ(list_.TakeText(), "");
+  // Emptying the list does not start the serials over.
+  EXPECT_EQ(list_.next_serial(), 3u);
+}
+
+TEST_F(NetworkErrorsTest, SerialsCountUpAcrossEveryKindOfRemoval) {
+  const ReportKey key = MailServerKey(1, MailProtocol::kPop3);
+  EXPECT_EQ(list_.next_serial(), 1u);
+  AddAt(100, key, "first");
+  EXPECT_TRUE(list_.Clear(key));
+  AddAt(200, key, "second");
+  list_.ClearAccount(1);
+  AddAt(300, key, "third");
+  list_.TakeText();
+  EXPECT_FALSE(list_.Clear(key));  // nothing to remove, and no serial used up
+
+  // The clock has gone back, but the serial follows arrival and not the time.
+  AddAt(50, key, "fourth");
+  ASSERT_EQ(list_.reports().size(), 1u);
+  EXPECT_EQ(list_.reports()[0].serial, 4u);
+  EXPECT_EQ(list_.next_serial(), 5u);
+}
+
+TEST_F(NetworkErrorsTest, NextSerialSeparatesLaterReportsFromEarlierOnes) {
+  // All reports share one time, so only the serial can tell them apart.
+  AddAt(100, MailServerKey(1, MailProtocol::kPop3), "old");
+  AddAt(100, MailServerKey(2, MailProtocol::kPop3), "replaced");
+  const std::uint64_t mark = list_.next_serial();
+  AddAt(100, MailServerKey(2, MailProtocol::kPop3), "replacement");
+  AddAt(100, ListenerKey(1), "new");
+
+  std::vector<std::string> added;
+  for (const NetworkErrorReport& report : list_.reports()) {
+    if (report.serial >= mark) added.push_back(report.text);
+  }
+  EXPECT_EQ(added, (std::vector<std::string>{"replacement", "new"}));
 }
 
 TEST_F(NetworkErrorsTest, TrayTooltipShowsOfflineFirstThenErrors) {
